The macro deletion tests claim that a profile file stays as it was when no key changes or the user declines. The profiles are written in the same form the program itself writes, so a needless rewrite leaves identical text and passes. The declining test also compares only the current profile's key values. Both tests should fail if such a file is rewritten, because profiles must only be written when a key changes.

The fixture's Profile function saves its document through json.WriteJson, and the tests then remember the file text with TestFolder::Read. WriteJson always renders a document in one fixed styled form. If DeleteMacroEverywhere read a profile, changed no key and wrote it back, the result would therefore be the same bytes. The header of DeleteMacroEverywhere promises that profiles are only rewritten when a key changed and that declining changes nothing anywhere. A comparison of texts that both come from WriteJson cannot check the first promise, and it checks the second only where a key value would differ.

Take the p3 profile, whose keys are on macros 0 and 1, and call its styled text T. Today the file holds T, a superfluous rewrite produces T again, and a comparison with untouchedText still succeeds. If the file instead holds T followed by "\r\n\r\n", a rewrite drops those four characters and the comparison fails. The declining test has the same weakness for p2, where otherText is also WriteJson output. For p1 it is weaker still, because Keys(current) only looks at the unpacked assignments, so any other difference in that file goes unnoticed.

I want a profile that is equally valid JSON but laid out in a way WriteJson does not produce. Extra blank lines at the end are the smallest such difference. They leave the parsed document alone, and I can append them to what Profile has already written, so the key list is still built in one place. A comment in the file would also be legal for the lenient reader, but jsoncpp may carry comments through to its output, which would make the result depend on reader settings. Comparing modification times would depend on the file system's clock resolution, and two writes close together could look like one.

The new layout must not weaken the tests by accident. If the altered file could not be parsed, the deletion would probably skip it, and its text would stay the same for the wrong reason. The helper therefore checks that Keys returns the assignments it was given. It also checks that CJsonFile::RenderStyled of the parsed document differs from the text on disk. If the writer ever began to produce this layout, that second check would fail instead of letting the comparison quietly lose its meaning.

Only profiles that are expected to stay untouched need this layout: p3 in the renumbering test, and both p1 and p2 in the declining test. The profiles whose keys do change can stay with Profile, since they are meant to be rewritten. In the declining test I keep the key check on the current profile and compare its full text as well. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(json.WriteJson(path, doc));
         return path;
     }
+    // Like Profile, but with blank lines at the end that WriteJson never puts there. Reading the
+    // file and writing it back drops them even when no key changed, so comparing the file text
+    // before and after shows a needless rewrite.
+    fs::path ProfileInForeignLayout(const std::string& uuid, const std::vector<KeyAssignment>& keys) {
+        const fs::path path = Profile(uuid, keys);
+        const std::string text = TestFolder::Read(path) + "\r\n\r\n";
+        TestFolder::Write(path, text);
+        // Still a readable profile with the same keys, and not the text a rewrite would give.
+        EXPECT_EQ(Keys(path), keys);
+        EXPECT_NE(profiles::CJsonFile::RenderStyled(json.ReadJson(path)), text);
+        return path;
+    }
     // Reads the packed assignments back in list order.
     std::vector<KeyAssignment> Keys(const fs::path& profile) const {
         std::vector<KeyAssignment> keys;
@@ -89,7 +101,8 @@
 TEST_F(MacroDeletionTest, RenumbersEveryProfileOfTheDevice) {
     const fs::path current = Profile("p1", {Macro(3), Macro(2), {0x20, 0, 0x06}});
     const fs::path other = Profile("p2", {Macro(2), Macro(3, 0x71), Macro(0)});
-    const fs::path untouched = Profile("p3", {Macro(0), Macro(1)});
+    // No key of p3 changes, so the file must not even be written again with the same content.
+    const fs::path untouched = ProfileInForeignLayout("p3", {Macro(0), Macro(1)});
     const std::string untouchedText = TestFolder::Read(untouched);
     const std::string deletedGuid = store.Macros()[2].guid;
     int asked = 0;
@@ -109,11 +122,13 @@
 
 // Refusing for the current profile leaves every profile file and the macro list as they were.
 TEST_F(MacroDeletionTest, DecliningForTheCurrentProfileChangesNothingAnywhere) {
-    const fs::path current = Profile("p1", {Macro(2)});
-    const fs::path other = Profile("p2", {Macro(3), Macro(2)});
+    const fs::path current = ProfileInForeignLayout("p1", {Macro(2)});
+    const fs::path other = ProfileInForeignLayout("p2", {Macro(3), Macro(2)});
+    const std::string currentText = TestFolder::Read(current);
     const std::string otherText = TestFolder::Read(other);
 
     EXPECT_EQ(DeleteMacroEverywhere(store, 2, {current, other}, current, [] { return false; }), MacroDeletion::Declined);
+    EXPECT_EQ(TestFolder::Read(current), currentText);
     EXPECT_EQ(TestFolder::Read(other), otherText);
     EXPECT_EQ(Keys(current), (std::vector<KeyAssignment>{Macro(2)}));
     EXPECT_EQ(store.LoadMacroList().size(), 4u);
